The grid's horizontal scroll bar never tells the window how much of the table one screen shows, so its page stays at 1 however many columns fit. Users cannot judge from the thumb how far the table extends sideways. The page should reflect the share of the visible columns that fits beside the row headers, be at least 1, and not change merely because the user scrolls.

Both places that prepare the horizontal bar, CheckScrollBars and UpdateHorizontalRange, start from a copy of horizontal_ and pass it to ApplyScrollBar. The first sets shown and max, the second only max. Neither touches page, so it keeps the value GridScrollState starts with, which is 1. GridWindow::SetScrollBar describes page as the part one screen shows, so for any grid where several columns fit, the horizontal value is wrong. The line that computes fit for the rows suggests that the vertical bar already gets a real page.

The obvious measure is to count the columns that fit from homeColumn onward, but column widths differ, so that count changes while the user scrolls. Take a client width of 250, a row-header column of 50 and five columns of widths 200, 50, 50, 50 and 50. From column 1 only one column fits, from column 2 all four remaining ones do, and the thumb would change size in mid-drag. I prefer a proportion: the number of visible columns times the width beside the row headers, divided by the sum of the column widths. Here that is 5 * 200 / 400, which is 2 at every scroll position, where the present code leaves 1. With equal widths the proportion matches a plain count: ten columns of 50 beside a row header of 50 in a client width of 300 give 10 * 250 / 500, which is 5.

The limits need some care. When all columns fit, the page is simply the number of visible columns. That case also has to catch a width sum of 0, because otherwise hidden columns combined with a row-header column wider than the client would lead to a division by zero. A client narrower than the row-header column gives a negative remainder, which I treat as 0. The integer division rounds down, so a very narrow body can give 0, and the result is therefore raised to 1. Whenever the bar is shown with more than one visible column, the page comes out below max, because the body is then narrower than the columns together.

The calculation only needs GridState, the client width and the column count, so a file-local function is enough and the class declaration stays as it is. UpdateHorizontalRange has to use it too. Otherwise a change in the columns would send the window a new max together with a page that belongs to the old columns. The conditions for shown and the value of max stay as they are. The window's implementation of SetScrollBar still has to be checked: position max must remain reachable with a page above 1, as the interface comment promises.

A test should pin down the two examples through ScrollBar(GridScrollBar::Horizontal).page after a paint, and repeat the uneven one with a different home column to show that the page holds still. It should also cover a grid whose columns all fit, one with every column hidden, and a client narrower than the row-header column, where the page must be 1.

@@ -9,6 +9,20 @@
 // The stock grey beside and below the columns.
 constexpr GridColour kGrey = 0x808080;
 constexpr GridColour kBlack = 0x000000;
+
+// The page of the horizontal bar: the share of the visible columns that fits beside the
+// row-header column. Ten columns of 50 beside a row header of 50 in a client width of 300 give
+// 10 * 250 / 500 = 5. It does not depend on homeColumn, so the thumb keeps its size while columns
+// of different widths scroll by.
+int HorizontalPage(const GridState& s, int clientWidth, int visibleColumns) {
+    int total = 0;
+    for (int c = 1; c <= s.columns; ++c) total += s.widths[c];
+    // A client narrower than the row-header column has no room for the others.
+    const int body = std::max(clientWidth - s.widths[0], 0);
+    int page = visibleColumns;
+    if (total > 0 && body < total) page = visibleColumns * body / total;
+    return std::max(page, 1);
+}
 
 }  // namespace
 
@@ -169,9 +183,11 @@
     for (int c = 0; c <= s.columns; ++c) total += s.widths[c];
     GridScrollState h = horizontal_;
     // The horizontal bar shows when all widths together, the row-header column included, exceed
-    // the client width; its range is the number of visible columns.
+    // the client width; its range is the number of visible columns, and its page the share of
+    // them that one screen shows.
     h.shown = width - total < 0;
     h.max = VisibleColumnCount();
+    h.page = HorizontalPage(s, width, h.max);
     ApplyScrollBar(GridScrollBar::Horizontal, h);
 
     const int fit = (height - s.headerHeight - s.titleHeight) / s.rowHeight;
@@ -186,7 +202,9 @@
 
 void CBabyGrid::UpdateHorizontalRange() {
     GridScrollState h = horizontal_;
+    // The page follows the columns as max does, so that the window gets two values that match.
     h.max = VisibleColumnCount();
+    h.page = HorizontalPage(state_, Window().ClientWidth(), h.max);
     ApplyScrollBar(GridScrollBar::Horizontal, h);
 }
 
